The field table tests do not show that each scalar field keeps its value in a place of its own, or how a value is converted when stored. Please cover both, because two entries sharing storage would silently overwrite one another's settings.

The opening comment says what these tests are about: labels, kinds, entry ranges, display units and refused assignments. Storage through the table is missing from that list. `FieldInfo` carries a pointer to a `ParameterSet` member, and `value` and `setValue` read and write through it. The file format, the pages and the command-line tool probably all depend on that pointer. If an entry were copied and its member left unchanged, two names would share one member, and a write through one name would overwrite the other.

I want to store a different number through every entry of a single `ParameterSet` and read them back only after all the writes are done. Writing and reading one field at a time would not help, because a shared member still returns the number that was just written. Writing the defaults back is also weaker, since two fields with equal defaults would hide the mistake. Consecutive whole numbers starting at 1 are small enough to be exact in both `float` and `std::uint32_t`. Some of them lie outside a field's entry range, but `setValue` is documented as a plain store, and `FieldAccepts` is the separate range check.

For example, suppose the second and third entries named the same member. The second would receive 2, the third would overwrite it with 3, and the second would then read back 3 where 2 is expected. `SCOPED_TRACE` puts the field's name in that failure. Two entries with exactly swapped members would still pass this loop, so it proves that members are distinct, not that every name is bound to the right one.

The conversion needs direct checks on named members. The header says that unsigned fields truncate toward zero, so storing 2.9 in `fan1Mode` must give 2, where rounding would give 3. Storing 0.1 in `st1` must give `0.1f`, the nearest single precision value. Reading `p.fan1Mode` and `p.st1` directly also ties those two names to their members without going through `value`. The opening comment should mention storage as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The field description: labels, kinds, entry ranges and the units the
-// window shows; assignments by name refused outside the range.
+// window shows; the member each field stores into; assignments by name
+// refused outside the range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +98,26 @@
     EXPECT_STREQ(FieldDisplayUnit(voltage, false), "V");
 }
 
+// Every field of one set gets a different number before any is read back, so of two entries that
+// share a member the earlier one reads the later one's number.
+TEST(ParameterFieldTable, EachFieldStoresIntoItsOwnMemberAsItsOwnType) {
+    ParameterSet p;
+    double number = 0;
+    for (const FieldInfo& f : allFields()) {
+        f.setValue(p, ++number);
+    }
+    number = 0;
+    for (const FieldInfo& f : allFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.value(p), ++number);
+    }
+    // Unsigned fields drop the fraction; float fields keep the nearest single precision value.
+    findField("fan1Mode")->setValue(p, 2.9);
+    EXPECT_EQ(p.fan1Mode, 2u);
+    findField("st1")->setValue(p, 0.1);
+    EXPECT_EQ(p.st1, 0.1f);
+}
+
 TEST(ParameterFieldTable, AssignmentOutsideTheRangeNamesFieldAndRangeAndChangesNothing) {
     ParameterSet p;
     p.ApplyDefaults();
